Images with one component of at most 8 bits, such as indexed colour, ICC-based grey and device grey with an unusual decode array, have at most 256 different colours. Yet when they cannot be copied directly, `RawBitmap::toImage` puts every pixel through colour conversion, so a large scan repeats the same few conversions millions of times. For these images, the amount of colour conversion should depend on the number of possible sample values, not on the number of pixels. The resulting pixels and image formats must stay as they are, and so must the handling of 16-bit samples and of images with several components.

When the rows need decoding, `toImage` handles each one in two steps. `RowUnpacker::unpack` turns the packed samples into floats in `values`, and `space.toSRGB` then converts `m_width` pixels from those floats. Nothing in that loop depends on how many different colours the image can hold, so every pixel pays for a full conversion.

For an image with one component of up to 8 bits, most of that work is repetition. The unpacker already relies on this for decoding, because its constructor fills `m_table` with the decoded value of every possible sample. The reasoning stops there, though. The floats read from the table are copied into a row and converted again, even though equal samples have equal values and should therefore give equal colours.

The cost matters most for ICC-based grey, where `toSRGB` probably goes through the `ColorTransform` that the colour space holds. Indexed colour probably has a cheaper conversion, since the colour space keeps an sRGB palette of its own, but it still pays for a float round trip per pixel. `toImage` is called both when page images are read and when a document is inserted, so large scans do reach this loop.

The natural solution is to carry the lookup one step further, from sample to output pixel. With one component, `m_table` holds exactly one float per sample value, in sample order. That is already valid input for `toSRGB`, with the table size as the pixel count. One call gives three bytes for every sample, and after that each row only needs its samples extracted and the matching bytes stored. I put this in a small class, `SamplePalette`, and give `RowUnpacker` a `table()` accessor, so that the decode formula stays in a single place.

I considered returning such images as `Format_Indexed8` with a colour table, which would need even less work per row. The contract of `toImage` rules that out: it promises `Format_Grayscale8` for device grey that is not mono and `Format_RGB888` for everything else. Callers may depend on those formats, so the palette stays internal and the rows are written out in the promised layout. I also leave images with several components alone, because three components of 8 bits already allow about 16.7 million combinations, and a full table of those makes no sense.

The palette writer needs the same bit extraction as `unpack`: a direct read for 8 bits, and a shift and mask below that. Copying the shift arithmetic would give two places where the order of samples within a byte could go wrong. I therefore move it into a template, `forEachSample`, which passes the position and the sample to a callable. `unpack` uses it to look up floats per component, and `SamplePalette` uses it to store pixels. As a template taking a lambda, it should inline well, so the 8-bit case can remain a plain loop over bytes.

Take a device grey image of 1000 by 1000 pixels with 4 bits per sample and the decode array {1, 0}. A row starting with the byte 0x5A holds the samples 5 and 10, which decode to about 0.667 and 0.333. Today those floats go into `values`, `toSRGB` writes triples into the scratch row `rgb`, and the first byte of each triple is kept. Assuming the usual scaling and rounding to bytes, the line starts with 170 and 85. Over the whole image, `toSRGB` converts 1,000,000 pixels.

With the palette, `toSRGB` runs once on 16 values. Entry 5 is converted from the same 0.667 and entry 10 from the same 0.333, so the line still starts with the same two bytes, now read directly from the palette. An 8-bit ICC-based grey scan of 2000 by 3000 pixels goes from 6,000,000 converted pixels to 256, with each triple copied into the RGB line.

Equality of the results rests on `toSRGB` treating each pixel independently of its neighbours. Its declaration describes it as turning colour values into 3 bytes per pixel and says nothing of state between pixels, so this is very likely true, but the transform behind ICC-based spaces still has to be checked for it. The floats themselves are identical, because they come from the same table as before.

Indexed colour has one subtle case. The palette covers every sample the bit depth allows, so an 8-bit image whose `highIndex` is 3 now asks `toSRGB` for the indexes 4 to 255 as well, even if no pixel uses them. This is not a new kind of input: `make` does not list the indexes among the things it checks, so a file can already contain such samples and `toSRGB` must already cope with them. I still want to confirm that it does so for the full range.

A very small image can now convert more values than it has pixels, at most 256 of them. I accept that rather than add a size threshold, since one short batch is cheap and a threshold would make the path taken depend on the dimensions. Samples of 16 bits keep the existing loop, as they have no table and 65,536 entries would cost more than many images do. The scratch row therefore remains for 16-bit grey, and the comment beside it has to say so. The float row and the scratch row are allocated only after the palette branch, so palette images no longer need them.

Row ends need no new handling. `forEachSample` stops after the given number of samples, so the padding bits in the last byte of a row are ignored, as they are today. With 4 bits and a width of 3, the low half of the second byte is never stored. `SamplePalette` writes `width` bytes for grey and three times `width` for RGB, which matches what the loop writes per line now.

Tests should pin the pixels rather than the speed. Useful cases are 4-bit grey with an odd width and an inverted decode array, 2-bit indexed colour with four distinct colours in one byte, and ICC-based grey at 8 bits, each also checking the image format. A good cross-check compares 8-bit grey with the array {1, 0} against a 16-bit image whose samples are 257 times as large, because both decode to the same values but take different paths. An RGB image with 4 bits per component should also be covered, since its unpacking now goes through `forEachSample`.

@@ -8,6 +8,24 @@
 namespace {
 
 using Family = ColorSpace::Family;
+
+// Calls store(i, s) for the first count samples of a row, where s is sample i. For samples of 1, 2,
+// 4 or 8 bits.
+template <typename Store>
+void forEachSample(const unsigned char* row, int bits, int count, Store store) {
+    if (bits == 8) {
+        for (int i = 0; i < count; ++i) store(i, int(row[i]));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        // The first sample of a byte sits in its highest bits. With 2 bits per sample, sample 1
+        // has shift 8 - 2 x 2 = 4, so the byte 0xB4 (10 11 01 00) gives 3.
+        const int shift = 8 - bits * (i % perByte + 1);
+        store(i, (row[i / perByte] >> shift) & mask);
+    }
+}
 
 // Turns the samples of one row into colour values, applying the decode array.
 class RowUnpacker {
@@ -25,6 +43,10 @@
         }
     }
 
+    // The decoded value of every possible sample, component after component; empty for 16-bit
+    // samples.
+    const std::vector<float>& table() const { return m_table; }
+
     // Writes width x components floats to out, interleaved as in the row, so i % m_components is
     // the component of sample i.
     void unpack(const unsigned char* row, int width, float* out) const {
@@ -35,20 +57,9 @@
             return;
         }
         const int levels = 1 << m_bits;
-        if (m_bits == 8) {
-            for (int i = 0; i < count; ++i)
-                out[i] = m_table[size_t(i % m_components) * levels + row[i]];
-            return;
-        }
-        const int perByte = 8 / m_bits;
-        const int mask = levels - 1;
-        for (int i = 0; i < count; ++i) {
-            // The first sample of a byte sits in its highest bits. With 2 bits per sample, sample
-            // 1 has shift 8 - 2 x 2 = 4, so the byte 0xB4 (10 11 01 00) gives 3.
-            const int shift = 8 - m_bits * (i % perByte + 1);
-            const int s = (row[i / perByte] >> shift) & mask;
+        forEachSample(row, m_bits, count, [&](int i, int s) {
             out[i] = m_table[size_t(i % m_components) * levels + s];
-        }
+        });
     }
 
 private:
@@ -64,6 +75,34 @@
     // A reference, so the vector must outlive the unpacker; 16-bit rows read it during unpack.
     const std::vector<double>& m_decode;
     std::vector<float> m_table;  // bits <= 8: the value of every sample, per component
+};
+
+// The output pixels of an image with one component of up to 8 bits. It has at most 256 different
+// colours, so each one is converted once and the rows are written by lookup.
+class SamplePalette {
+public:
+    // values holds the decoded value of every possible sample, starting with sample 0.
+    SamplePalette(const ColorSpace& space, int bits, const std::vector<float>& values)
+        : m_bits(bits), m_rgb(values.size() * 3) {
+        space.toSRGB(values.data(), int(values.size()), m_rgb.data());
+    }
+
+    // Writes one byte per pixel, the first of its sRGB triple; meant for device grey.
+    void writeGray(const unsigned char* row, int width, unsigned char* line) const {
+        forEachSample(row, m_bits, width,
+                      [&](int x, int s) { line[x] = m_rgb[size_t(s) * 3]; });
+    }
+
+    // Writes three bytes per pixel.
+    void writeRGB(const unsigned char* row, int width, unsigned char* line) const {
+        forEachSample(row, m_bits, width, [&](int x, int s) {
+            std::memcpy(line + size_t(x) * 3, m_rgb.data() + size_t(s) * 3, 3);
+        });
+    }
+
+private:
+    int m_bits;
+    std::vector<unsigned char> m_rgb;  // the sRGB triple of every sample
 };
 
 // Knows the defaults of one and three components, which is enough for the device grey and RGB copy
@@ -117,13 +156,24 @@
     // Kept in a local because the unpacker refers to it throughout the loop.
     const std::vector<double> decode = m_decode.value_or(space.defaultDecode(m_bitsPerComponent));
     const RowUnpacker unpacker(m_bitsPerComponent, space.components(), decode);
+    if (space.components() == 1 && m_bitsPerComponent <= 8) {
+        const SamplePalette palette(space, m_bitsPerComponent, unpacker.table());
+        for (int y = 0; y < m_height; ++y) {
+            const unsigned char* row = data + qsizetype(y) * m_bytesPerRow;
+            if (gray)
+                palette.writeGray(row, m_width, image.scanLine(y));
+            else
+                palette.writeRGB(row, m_width, image.scanLine(y));
+        }
+        return image;
+    }
     std::vector<float> values(size_t(m_width) * space.components());
     std::vector<unsigned char> rgb(gray ? size_t(m_width) * 3 : 0);
     for (int y = 0; y < m_height; ++y) {
         unpacker.unpack(data + qsizetype(y) * m_bytesPerRow, m_width, values.data());
         unsigned char* line = image.scanLine(y);
-        // toSRGB writes three bytes per pixel, too many for a grey line, so grey goes through a
-        // scratch row and the first byte of each triple is kept.
+        // toSRGB writes three bytes per pixel, too many for a grey line, so grey, which is always
+        // 16-bit here, goes through a scratch row and the first byte of each triple is kept.
         if (gray) {
             space.toSRGB(values.data(), m_width, rgb.data());
             for (int x = 0; x < m_width; ++x) line[x] = rgb[size_t(x) * 3];
